The command-line tool promises to leave the user's library alone, even when it cannot load it. The test that says so cleans with `#NOTHING`, a built-in token, and a clean by built-in token never reads the library, so the promise is not really tested. Cover runs that do read it: over a library that loads nothing, over one with a broken entry beside a sound cleaner, and over a sound one queried by the group and name commands. They should still give their proper answers and leave the stored files unchanged, because a silent rewrite could cost users their cleaners.

The comment above `ReadOnlyRunsWriteNothingButTheStatistics` says that runs over a library the tool cannot load keep no copy of it and leave it as it is. The test stores `bplist00 not a library` and then runs `clean -c '#NOTHING'` in a loop. That token is built in. The title of another test, `CleansWithABuiltinTokenWithoutReadingTheUsersLibrary`, states that such a clean does not read the user's library at all. So the loop shows that a run which ignores the file leaves it alone, which is much weaker than what the comment claims.

The promise matters most on the path that this loop skips. The library class is documented to copy a file it could not load whole into a backup folder before its first save, and a read-only library, which is the tool's, is documented to make no backup and refuse every save. If the tool ever opened its library without the read-only setting, a run that loads the file could probably start copying or rewriting it. The loop over `#NOTHING` would most likely still pass in that case.

I keep the existing test, since its strict listing of names under the data folder is a useful check of the built-in path. I only correct its comment, so that it claims what the loop does. The reading runs go into a test of their own, directly after it. Adding them to the old loop would mix two different claims and make a failure harder to interpret.

The new test, `LeavesALibraryItCannotLoadAsItIs`, stores three contents in turn: the damaged binary header, a text property list whose top object is a list, and `{ version = 3; }`. The first has a plausible signature with nothing valid behind it, the second parses but has the wrong shape, and the third is a dictionary of a version that the tool does not know. The library's contract is that a damaged file or one of an unknown version loads nothing and does not fail loudly, so all three should lead to the same answers.

Over each content I make three runs. `clean -c 'convert to uppercase'` gives a display name, not a token, so the tool has to consider the user's cleaners as well. With the input `abc` and a line break it should print `ABC` and end with status 0. `cleaners` has to list the user's cleaners, so it reads the library too. Its output should end at `#CONVERT_TO_LOWERCASE`, because no user cleaner follows the built-in ones.

The third run asks for `Dog Days`, which none of these files provides. The right answer is status 2, an empty standard output and the line saying that no cleaner has that name. I search for that line in the error text and do not compare the whole text, because the unknown version prints a diagnostic of its own and I do not want the test to depend on the order of the two. When the three runs are done, the files under the data folder must equal the ones taken before them.

Here is what the difference means for the damaged content. Under the present loop the tool gets `#NOTHING` and the text `text`, and `bplist00 not a library` is probably never opened. Under the new test the same bytes lie on disk while the tool resolves `convert to uppercase`, which means it has to try loading them. If that attempt left a copy beside the library, the second `filesUnder` map would hold one more entry than `before`, and the comparison would fail.

The second gap is a library that loads only in part. That is the case where a careless save would lose something, because the entries that were refused are missing from memory. `RunsTheSoundCleanersOfAPartlyBrokenLibrary` stores a plain string under `C-BROKEN` beside a proper `C-DOG`, whose action replaces `cat` by `dog`. The sound cleaner must run by key and by name: `a cat` gives `a dog`, and `cat concat` gives `dog condog`.

I do not check how the listing treats `C-BROKEN`. The library's contract says that refused entries are skipped, but what matters to this test is that the sound cleaner stays usable and that the file keeps its broken entry. The listing therefore only has to contain the line for `C-DOG`. Comparing the files afterwards covers the broken entry, since its bytes are part of the one library file.

I build that library with the project's own property list writer and not with a Python script. `RunsACleanerOfEveryCatalogueKind` already works this way, which means it is never skipped for want of python3, and the new test gains the same property. The outer dictionary, with its version, `min_required` and contents, would then be written twice, so I put it into `libraryWith` and let both tests call it. The stored keys and values stay the same as in the existing test: version 2, `9.0`, an empty group dictionary and the given cleaners.

The folder and file name of the library are also spelled out in each test that stores one by hand. With two more tests doing so, I prefer a single place for them in the fixture. `libraryFolder` gives the path, and `newLibraryFile` creates the folder and opens the file for writing, replacing what it held. Returning the stream keeps the calls close to the present form, where bytes are inserted into a temporary `std::ofstream`. The temporary ends with the statement, so the file is complete before the next run starts.

The sound library needs a check as well, because a load that succeeds is the most common case. `AnswersGroupsNamesAndEncodingsFromTheLibrary` already has such a library on disk, so I take the files of the library folder right after it is written and compare them at the end of the test. That costs no further run of the tool. I limit this comparison to the library folder, since the claim here is about the library and not about whatever else those commands may keep under the data folder.

`filesUnder` maps paths to bytes, so a new file, a missing one and a changed one all make the maps differ. It records no folders, which suits these checks: they are about the user's data being copied, lost or rewritten. The strict listing in the older test continues to catch a stray folder for the built-in path. I also keep that test's comparison with `damaged`, which now reaches the file through `libraryFolder`.

None of this needs a change in the tool. The expected results follow from the read-only contract of its library and from the texts that the tool prints for names and listings. If one of the new checks fails, the behaviour is wrong and the check should not be loosened. Messages carry the kind of library and the tool's error text where a status or an output could surprise, so a failure in the loop shows which content caused it.

@@ -113,6 +113,16 @@
     errors << std::ifstream(err).rdbuf();
     result.err = errors.str();
     return result;
+  }
+
+  // Where the runs look for the user's library: run() sets XDG_DATA_HOME to root_ / "data".
+  std::filesystem::path libraryFolder() const { return root_ / "data" / "Quorvane" / "quorvane9.quorvane9data"; }
+
+  // The user's library file, opened empty for the test to write; one stored before is replaced.
+  // Used as a temporary, it is closed, and so complete, at the end of the statement.
+  std::ofstream newLibraryFile() {
+    std::filesystem::create_directories(libraryFolder());
+    return std::ofstream(libraryFolder() / "main0090.quorvane9Lib", std::ios::binary);
   }
 
   std::filesystem::path root_;
@@ -383,11 +393,9 @@
 
 TEST_F(QuorvaneTool, CleansWithABuiltinTokenWithoutReadingTheUsersLibrary) {
   // A library of a version this tool does not know: reading it prints one line.
-  const auto folder = root_ / "data" / "Quorvane" / "quorvane9.quorvane9data";
-  std::filesystem::create_directories(folder);
   // writeUserLibrary() stores version 2. This number makes the tool print a message as soon as it
   // reads the library, which turns reading into something a test can observe.
-  std::ofstream(folder / "main0090.quorvane9Lib", std::ios::binary) << "{ version = 3; }";
+  newLibraryFile() << "{ version = 3; }";
   const auto before = filesUnder(root_ / "data");
 
   const ToolRun builtin = run("clean -c '#UPPERCASE'", "abc\n");
@@ -443,13 +451,12 @@
             (qv::Value::Dictionary{{u"#REMOVE_EXTRA_SPACES", qv::Value(int64_t{Runs})}}));
 }
 
-// The tool only reads the library: runs over one it cannot load keep no copy and leave it as it is.
+// Cleans with a built-in token make no file or folder beside the user's library, and leave a
+// damaged one as it is. The runs that do read the library follow in the next tests.
 TEST_F(QuorvaneTool, ReadOnlyRunsWriteNothingButTheStatistics) {
-  const auto folder = root_ / "data" / "Quorvane" / "quorvane9.quorvane9data";
-  std::filesystem::create_directories(folder);
   // Begins with the signature of a binary property list, but nothing valid follows.
   const std::string damaged = "bplist00 not a library";
-  std::ofstream(folder / "main0090.quorvane9Lib", std::ios::binary) << damaged;
+  newLibraryFile() << damaged;
   // Repeated, so that a copy kept per run would show up as additional entries.
   for (int i = 0; i < 3; ++i) {
     const ToolRun result = run("clean -c '#NOTHING'", "text\n");
@@ -465,8 +472,82 @@
   EXPECT_EQ(written, (std::vector<std::string>{"Quorvane", "Quorvane/quorvane9.quorvane9data",
                                                "Quorvane/quorvane9.quorvane9data/main0090.quorvane9Lib"}));
   std::ostringstream library;
-  library << std::ifstream(folder / "main0090.quorvane9Lib", std::ios::binary).rdbuf();
+  library << std::ifstream(libraryFolder() / "main0090.quorvane9Lib", std::ios::binary).rdbuf();
   EXPECT_EQ(library.str(), damaged);
+}
+
+// Runs that have to read the library, over one that gives them nothing: they go on with the
+// built-in cleaners, keep no copy of the file and leave it as it is.
+TEST_F(QuorvaneTool, LeavesALibraryItCannotLoadAsItIs) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"damaged", "bplist00 not a library"},
+           {"a list, not a dictionary", "( cleaners, groups )"},
+           {"of an unknown version", "{ version = 3; }"},
+       }) {
+    newLibraryFile() << c.bytes;
+    const auto before = filesUnder(root_ / "data");
+
+    // A display name may be a user cleaner's, so the library is read before the name is resolved.
+    const ToolRun named = run("clean -c 'convert to uppercase'", "abc\n");
+    EXPECT_EQ(named.status, 0) << c.what << ": " << named.err;
+    EXPECT_EQ(named.out, "ABC\n") << c.what;
+
+    // The user's cleaners would follow the last built-in one; here there are none.
+    const ToolRun listed = run("cleaners");
+    EXPECT_EQ(listed.status, 0) << c.what << ": " << listed.err;
+    EXPECT_TRUE(listed.out.ends_with("#CONVERT_TO_LOWERCASE\tConvert to Lowercase\n")) << c.what << ": " << listed.out;
+
+    // Searched for, not compared: reading the library may print a line of its own.
+    const ToolRun missing = run("clean -c 'Dog Days'", "cat\n");
+    EXPECT_EQ(missing.status, 2) << c.what;
+    EXPECT_EQ(missing.out, "") << c.what;
+    EXPECT_NE(missing.err.find("quorvane: no cleaner is named 'Dog Days' (quorvane cleaners lists them)\n"),
+              std::string::npos)
+        << c.what << ": " << missing.err;
+
+    EXPECT_EQ(filesUnder(root_ / "data"), before) << c.what;
+  }
+}
+
+// The property list of a library with these cleaners, each under its uuid, and without groups.
+qv::Value libraryWith(const qv::Value::Dictionary& cleaners) {
+  using qv::Value;
+  const Value::Dictionary contents{{u"groups", Value(Value::Dictionary{})}, {u"cleaners", Value(cleaners)}};
+  return Value(
+      Value::Dictionary{{u"version", Value(2)}, {u"min_required", Value(u"9.0")}, {u"contents", Value(contents)}});
+}
+
+// One entry is no cleaner at all. The sound one beside it still runs, and the file keeps both: a
+// tool that stored what it had loaded would lose the broken entry.
+TEST_F(QuorvaneTool, RunsTheSoundCleanersOfAPartlyBrokenLibrary) {
+  using qv::Value;
+  const qv::ActionAtomPtr actions = qv::QVActionAtom::make(u"cleaner.actions");
+  // The same action as that of "Dog Days" in writeUserLibrary().
+  actions->addChild(qv::QVActionAtom::make(u"find", Value::Dictionary{{u"find", Value(u"cat")},
+                                                                      {u"replace", Value(u"dog")},
+                                                                      {u"type", Value(0)},
+                                                                      {u"granularity", Value(0)}}));
+  const Value::Dictionary dogDays{{u"fileVersion", Value(6)}, {u"version", Value(6)},
+                                  {u"uuid", Value(u"C-DOG")}, {u"name", Value(u"Dog Days")},
+                                  {u"actionList", Value(actions->flattenAction())}};
+  const Value::Dictionary cleaners{{u"C-BROKEN", Value(u"not a cleaner")}, {u"C-DOG", Value(dogDays)}};
+  newLibraryFile() << qv::platform::writeBinaryPropertyList(libraryWith(cleaners));
+  const auto before = filesUnder(root_ / "data");
+
+  const ToolRun byKey = run("clean -c C-DOG", "a cat\n");
+  EXPECT_EQ(byKey.status, 0) << byKey.err;
+  EXPECT_EQ(byKey.out, "a dog\n");
+  const ToolRun byName = run("clean -c 'Dog Days'", "cat concat\n");
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out, "dog condog\n");
+  const std::string listing = run("cleaners").out;
+  EXPECT_NE(listing.find("\nC-DOG\tDog Days\n"), std::string::npos) << listing;
+
+  EXPECT_EQ(filesUnder(root_ / "data"), before);
 }
 
 TEST_F(QuorvaneTool, SaysWhatReallyFailedWhenTheSettingsCannotBeStored) {
@@ -542,6 +623,7 @@
 
 TEST_F(QuorvaneTool, AnswersGroupsNamesAndEncodingsFromTheLibrary) {
   if (!writeUserLibrary(root_ / "data", root_)) GTEST_SKIP() << "python3 is not available";
+  const auto before = filesUnder(libraryFolder());
   // The limit is accepted in any letter case and leaves just the user's own groups.
   EXPECT_EQ(run("group-names --limit-value USER").out, "Mail\nPlain\n");
   // "users" is not the word "USER": it limits nothing, and the comparison with a plain group-names
@@ -579,6 +661,10 @@
   const std::string encodings = run("text-encoding-list").out;
   // Line breaks on both sides, so a whole line has to match and not part of a longer name.
   EXPECT_NE(encodings.find("\nUnicode (UTF-8)\n"), std::string::npos) << encodings;
+
+  // All of these were questions: the library they were answered from is as it was. Compared inside
+  // EXPECT_TRUE, since EXPECT_EQ would print the binary file on failure.
+  EXPECT_TRUE(filesUnder(libraryFolder()) == before) << "the library folder was changed";
 }
 
 TEST_F(QuorvaneTool, RefusesBadScriptArgumentsWithOneLineAndStatus2) {
@@ -936,15 +1022,10 @@
   const Value::Dictionary cleaner{{u"fileVersion", Value(6)},   {u"version", Value(6)},
                                   {u"uuid", Value(u"C-EVERY")}, {u"name", Value(u"Every Kind")},
                                   {u"actionList", Value(actions->flattenAction())}};
-  const Value::Dictionary contents{{u"groups", Value(Value::Dictionary{})},
-                                   {u"cleaners", Value(Value::Dictionary{{u"C-EVERY", Value(cleaner)}})}};
-  const Value library(
-      Value::Dictionary{{u"version", Value(2)}, {u"min_required", Value(u"9.0")}, {u"contents", Value(contents)}});
-  const auto folder = root_ / "data" / "Quorvane" / "quorvane9.quorvane9data";
-  std::filesystem::create_directories(folder);
+  const Value library = libraryWith(Value::Dictionary{{u"C-EVERY", Value(cleaner)}});
   // Written with the project's own property list writer, so this test needs no python3 and is
   // never skipped.
-  std::ofstream(folder / "main0090.quorvane9Lib", std::ios::binary) << qv::platform::writeBinaryPropertyList(library);
+  newLibraryFile() << qv::platform::writeBinaryPropertyList(library);
 
   const ToolRun every = run("clean -c 'Every Kind'", "Some text.\n");
   EXPECT_EQ(every.status, 0) << every.err;
